When read_slots_allocate_nothing fails, the message gives two totals and says whether malloc is counted. It does not say which call allocated, although the test runs each read slot over a grid of inputs, patterns, pattern items and encodings. Whoever sees the failure has to bisect that grid by hand.

The failure should identify the first read call that allocated in the measured run: its slot, encoding, input, pattern or item number, and how many allocations it made. If no read call allocated, it should say so. The check must stay as strict as it is, and finding the culprit must not itself add to the count.

The test takes allocation_count() once before the measured loop and compares it with the count afterwards. Between those two readings, run_all goes through the read slots, the inputs, the text patterns and the PATTERN_ITEMS numbers, once for each of three encodings. The comparison is a sound proof that nothing allocated, but when it fails it only yields two large numbers and the words "malloc and new counted" or "new counted". Everything that would locate the fault is known inside run_all and lost by the time EXPECT_EQ runs.

The obvious gtest tools do not fit here. A SCOPED_TRACE in the loop builds its message while the count is running, so the test would probably fail because of its own bookkeeping. An EXPECT_EQ after each call is also risky, because a failing one builds text on the heap, and those allocations would go into the total that the final check compares. A bad slot could also produce one failure per combination. I want the measured section to do nothing beyond reading the counter and storing plain values, with all formatting left until the count has been compared.

So I read allocation_count() before and after each slot call, and if the two differ I store the call in a small struct. The struct holds the slot's name as a const char*, the encoding, pointers to the input and pattern strings, the fifth argument and the number of allocations. Assigning it copies scalars and pointers and touches no heap. The pointers go to elements of vectors that live until the test ends, so they are still valid when the message is built. Only the first such call is kept, since it is enough to start debugging and needs no growing container.

A function pointer cannot say which slot it is, so the slots list has to pair each pointer with a name. The names match the accessors on the loaded module, read_date, read_datetime and read_time, so the message leads straight to the right getter. The encoding needs no extra parameter: the host offers current_encoding(), and both loops call set_encoding just before run_all. That lets the two loops stay as they are.

The warm-up matters here. It goes through the same run_all, and it exists because the host may allocate lazily on first use. A call noted during warm-up would be a false lead, since those allocations are allowed. The record therefore has to be cleared just before the measured count is taken. Clearing it is a plain assignment and happens ahead of the first reading, so it could not affect the total in any case.

The final comparison stays, and it remains the only check. It covers more than the sum of the individual calls, because the set_encoding calls also lie inside the measured section. If one of them allocates, the total differs while no read call is noted. The message must not blame a slot in that case, so it says that no read call allocated and that the cause lies between the calls.

Inputs and patterns need care when printed, because they can be long or contain bytes that a terminal does not show well. I print the length in bytes followed by at most the first 40 bytes, passed through gtest's PrintToString, which quotes and escapes them. An empty text pattern and a null pattern with item 0 are different calls, so they must read differently: the first appears as a pattern of 0 bytes, the second as item 0.

As an example, suppose read_time allocates once under the utf8 encoding for an empty input and item 999, and nowhere else. At present the failure shows a count one higher than before and "malloc and new counted". With the record in place the same failure continues with "first allocating call: read_time, encoding utf8, allocations 1, input 0 bytes "", pattern item 999". If instead a set_encoding call allocates once, the totals look just the same today, whereas the new text ends with "no read call allocated, so the cause lies between the calls".

The slots still receive the same arguments in the same order: a text pattern with its size, or a null pointer with an item number. A passing run reports nothing new, because gtest evaluates the streamed message only on failure. The extra cost is two counter readings per call, and I rely on allocation_count() not allocating, as the existing comparison already does. The way to confirm the message is to make a slot allocate temporarily in a local build and read the output; a permanent test for it would need a module that misbehaves on purpose, which is not worth keeping.

@@ -1,4 +1,5 @@
 // Slots 4 to 6 through the built module: they read, and they allocate nothing.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,40 @@
 
 namespace kloc::testing {
 namespace {
+
+struct named_slot {
+    const char* name;
+    kloc_read_fn read;
+};
+
+// A read call that allocated. It holds only plain values and pointers, so that noting one while
+// allocations are counted allocates nothing itself.
+struct allocating_call {
+    const char* slot = nullptr;
+    refhost::encoding encoding = refhost::encoding::none;
+    const std::string* input = nullptr;
+    const std::string* pattern = nullptr;  // null when the call named an item
+    std::int32_t length_or_item = 0;
+    std::uint64_t allocations = 0;  // 0 = no call noted
+};
+
+const char* encoding_name(refhost::encoding e) {
+    if (e == refhost::encoding::single_byte) return "single_byte";
+    return e == refhost::encoding::utf8 ? "utf8" : "none";
+}
+
+// The length of a text and at most its first 40 bytes, quoted and escaped.
+std::string excerpt(const std::string& text) {
+    return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text.substr(0, 40));
+}
+
+// Builds strings, so it must run only after the count has been compared.
+std::string describe(const allocating_call& call) {
+    if (call.allocations == 0) return "no read call allocated, so the cause lies between the calls";
+    return std::string("first allocating call: ") + call.slot + ", encoding " + encoding_name(call.encoding) +
+           ", allocations " + std::to_string(call.allocations) + ", input " + excerpt(*call.input) + ", pattern " +
+           (call.pattern != nullptr ? excerpt(*call.pattern) : "item " + std::to_string(call.length_or_item));
+}
 
 // Calls the three read slots through the interface record, first for exact values and then over a
 // grid of inputs, patterns and encodings under an allocation count. A pattern comes either as text
@@ -46,19 +81,31 @@
     };
     // Pattern items, an empty pattern (0) and an item the host does not have.
     constexpr std::int32_t PATTERN_ITEMS[] = {ITEM_DATE_FORMAT, ITEM_DATETIME_FORMAT, ITEM_TIME_AMPM_FORMAT, 0, 999};
-    const std::vector<kloc_read_fn> slots = {module->read_date(), module->read_datetime(), module->read_time()};
+    const named_slot slots[] = {{"read_date", module->read_date()},
+                                {"read_datetime", module->read_datetime()},
+                                {"read_time", module->read_time()}};
+    allocating_call first;
     auto run_all = [&] {
-        for (kloc_read_fn slot : slots) {
+        for (const named_slot& slot : slots) {
             double value = 0;
             for (const std::string& input : inputs) {
                 const auto input_len = static_cast<std::int32_t>(input.size());
+                auto call = [&](const std::string* pattern, std::int32_t length_or_item) {
+                    const std::uint64_t before_call = allocation_count();
+                    slot.read(locale, input.data(), input_len, pattern != nullptr ? pattern->data() : nullptr,
+                              length_or_item, &value);
+                    const std::uint64_t made = allocation_count() - before_call;
+                    if (made != 0 && first.allocations == 0) {
+                        first = {slot.name, host.current_encoding(), &input, pattern, length_or_item, made};
+                    }
+                };
                 for (const std::string& pattern : patterns) {
-                    slot(locale, input.data(), input_len, pattern.data(), static_cast<std::int32_t>(pattern.size()), &value);
+                    call(&pattern, static_cast<std::int32_t>(pattern.size()));
                 }
                 for (std::int32_t item : PATTERN_ITEMS) {
                     // With a null pattern the fifth argument is read as an item number and not as
                     // a length.
-                    slot(locale, input.data(), input_len, nullptr, item, &value);
+                    call(nullptr, item);
                 }
             }
         }
@@ -70,12 +117,14 @@
     }
     // The measured loop includes the set_encoding calls, which is why the warm-up goes through the
     // same three encodings.
+    first = {};  // the warm-up is allowed to allocate
     const std::uint64_t before = allocation_count();
     for (const auto e : {refhost::encoding::single_byte, refhost::encoding::utf8, refhost::encoding::none}) {
         host.set_encoding(e);
         run_all();
     }
-    EXPECT_EQ(allocation_count(), before) << (counts_malloc() ? "malloc and new" : "new") << " counted";
+    EXPECT_EQ(allocation_count(), before) << (counts_malloc() ? "malloc and new" : "new") << " counted; "
+                                          << describe(first);
 }
 
 }  // namespace
